The world supply tests skip any unit that the supply phase leaves without strength, so a phase that wrongly destroys a unit can still pass. A unit alive before the phase, and the garrison across the seam, must fail the tests if the phase destroys it.

In EveryUnitOfTheSideIsTracedInItsOwnWindow, the loop after SupplyPhase() decides which units to check by reading Side and Strength at that moment. The values it reads are therefore the ones the phase leaves behind. The line that skips units with Strength of 0 or less is meant for rows that are already dead or free, but it also skips a unit that was alive before the call and that the phase has just destroyed. Such a unit counts in neither traced nor supplied, so the comparison of the two cannot reveal the loss. The garrison test has a similar gap: it checks MapPresence and SupplyState after the phase, and neither of them shows that the unit still has strength.

Suppose a unit of the side has Strength 10 before the phase, and a faulty phase leaves it with Strength 0 and SupplyState -1. Under the present lines the loop reaches continue for that unit and no check looks at it. With the units chosen beforehand, the same unit is still visited and the check on its strength fails with its name. For the garrison, Strength 0 together with MapPresence 0 and SupplyState 1 passes today and fails once its strength is checked too.

I choose the units in the loop that already records SupplyState before the call, because that loop visits every row at the right moment. Simply removing the strength condition would be wrong, since a row that was dead from the start has no supply to receive. The before vector keeps one entry per unit row, so the lookup by u - 1 for a reinforcement stays correct even though the second loop now visits only the chosen units.

I ask only that Strength stays above 0, not that it keeps its exact value, because these tests are about tracing and survival and not about replacements. SupplyPhase probably takes no strength from a unit within reach of its cities, and the out-of-supply losses belong to EndTurnUnitUpkeep, so the stricter checks should hold for the sample as it stands. The strength check comes before the entry turn test, so it also covers a reinforcement that has not yet entered.

@@ -66,12 +66,20 @@
     SCOPED_TRACE("side " + std::to_string(side));
     CurSide = static_cast<int16_t>(side);
     CurNation = static_cast<int16_t>(nation);
+    // The side's living units are chosen before the phase: one that the phase destroys
+    // must fail the checks below, not drop out of them.
     std::vector<int16_t> before;
-    for (int u = 1; u <= UnitCount; ++u) before.push_back(UnitData(u, UnitField::SupplyState));
+    std::vector<int> living;
+    for (int u = 1; u <= UnitCount; ++u) {
+      before.push_back(UnitData(u, UnitField::SupplyState));
+      if (UnitData(u, UnitField::Side) == side && UnitData(u, UnitField::Strength) > 0)
+        living.push_back(u);
+    }
     SupplyPhase();
     int traced = 0, supplied = 0;
-    for (int u = 1; u <= UnitCount; ++u) {
-      if (UnitData(u, UnitField::Side) != side || UnitData(u, UnitField::Strength) <= 0) continue;
+    for (const int u : living) {
+      EXPECT_GT(UnitData(u, UnitField::Strength), 0)
+          << ReadUnitName(u) << " does not survive the supply phase";
       if (UnitData(u, UnitField::EntryTurn) > TurnNumber) {
         EXPECT_EQ(UnitData(u, UnitField::SupplyState), before[static_cast<std::size_t>(u - 1)])
             << "a reinforcement not yet entered takes no step of the supply phase";
@@ -104,6 +112,8 @@
   EXPECT_EQ(SectorRow, 0);
   EXPECT_EQ(UnitData(garrison, UnitField::MapPresence), 0);
   EXPECT_GT(UnitData(garrison, UnitField::SupplyState), 0);
+  EXPECT_GT(UnitData(garrison, UnitField::Strength), 0)
+      << "the garrison survives the phase that brings its window in";
 }
 
 TEST_F(SampleWorldSupply, TheXKeyUnderRuleNoneSizesTheMapForTheWorldPass) {
